Touching a rotated widget does not match what is on screen. A widget turned by 45 degrees, or sitting under a turned parent, accepts touches in the empty corners of the upright rectangle around it. A player can therefore press a tilted button without touching it, and a swallowed touch there keeps nodes beneath from reacting. The default hit test should follow the widget's box as it is turned, scaled and mirrored in the world, with its edges still included. Widgets that are not turned must respond exactly as they do today, and clipping by ancestors must stay as it is.

Widget::hitTest decides whether a world point belongs to the widget, and its first condition is getWorldBox().containsPoint(worldPoint). getWorldBox passes the content rectangle through getNodeToWorldTransform().apply, and that overload returns the axis-aligned box around the transformed rectangle. For an upright widget this box is the widget itself. For a turned one it is larger, and the four corners that the widget does not cover still count as hits.

A concrete case is a 100 by 100 widget centred at (200, 200) and rotated by 45 degrees. Its world box runs from about 129.3 to 270.7 on both axes, so the point (260, 260) passes today. The drawn shape is a diamond whose tips lie about 70.7 units from the centre, and that point is 60 units away on both axes, well outside it. The error is worse for long, thin widgets: a 200 by 20 bar at 45 degrees has an area of 4000 inside a world box of roughly 24200, so most of the accepted area is empty.

I do not want to change getWorldBox itself. Layout.cpp returns it as a rectangle, most likely for clipping, and a Rect cannot describe a turned shape anyway. The precise answer belongs in the hit test, with getWorldBox keeping its meaning and gaining a comment that warns about the difference.

The obvious alternative is convertToNodeSpace followed by containsPoint on the local rectangle. That is short, but it sends every point through an inverse transform, and the rounding could push a point lying exactly on a border to the wrong side. Rect::containsPoint includes its edges on purpose, and upright widgets should not lose that. An inverse also has no sensible result when a widget is scaled to zero.

Instead I work in world space. The transform turns the content box into a parallelogram with one corner at (tx, ty) and two sides, which are the images of the width and the height. A point is inside when it lies between both pairs of parallel sides. Vec2::cross divided by the length of a side gives the signed distance from the line along that side, so one small helper called twice answers the question. Because it works on the sides themselves, it also covers the skewed shape that results when a turned widget sits under a parent with unequal scales.

The upright box is still worth testing first. It rejects most points cheaply, and when b and c of the transform are both zero, its answer is already exact, so boxContains returns it directly. A widget without rotation therefore goes through the same rectangle comparison as today, including its borders. It also means that the new test can only narrow what is accepted and can never add a hit that the old test refused.

For turned boxes the edges need some slack, because sines and cosines are rounded. A half turn, for example, usually leaves a tiny non-zero b, so it does not take the shortcut. I allow 0.01 world units on each side, which is far below anything a finger can resolve and comfortably above float error at ordinary scene coordinates. Since the distances are in world units, the slack does not grow or shrink with the widget's scale.

Two shapes need care. A negative scale mirrors the box and flips the sign of the distance to the opposite side, so the limits have to be ordered with std::min and std::max instead of assuming that zero is the lower one. A side of zero length has no direction and would cause a division by zero. In that case the helper accepts the point and leaves the decision to the other side and to the upright box, which has already been checked.

With the diamond from above, taking clockwise rotation, the corner lies near (129.3, 200). The point (260, 260) is about 134.9 units from the line along the bottom side, while the opposite side is 100 units away, so the touch is now refused. The point (200, 265) is about 96 units from the bottom line and about 4 units inside the left side, so it is still accepted. The loop over the ancestors keeps using upright clip rectangles, which is right because ClippingRectangleNode clips its drawing to the box around a rotated region as well.

Tests should pin down both of those points, the same pair with the rotation on a parent instead of the widget, and a mirrored turned widget. An unrotated widget touched exactly on its border should still be hit, and so should one that is turned by 90 degrees. The press, drag and release handlers probably all go through hitTest, so one touch that starts on the diamond and lifts in an empty corner should end as CANCELLED instead of ENDED. Subclasses with their own hitTest, which Slider probably has, keep their own rules.

@@ -3,10 +3,14 @@
  * in handleTouchBegan after state and hit tests; each later step goes first to the ancestors, then
  * to the widget's own hooks, whose base versions fire the callback. Once an ancestor takes a move,
  * _interceptor routes the rest of that touch to it alone. The listener exists only while touch is
- * enabled, and onEnter registers it again when needed.
+ * enabled, and onEnter registers it again when needed. The hit test follows the box as it is turned
+ * and scaled in the world, while clipping by ancestors stays with upright rectangles.
  */
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+
+#include "engine/core/AffineTransform.h"
 #include "engine/director/Director.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListener.h"
@@ -18,6 +22,35 @@
 
 EventDispatcher& dispatcher() {
     return *Director::getInstance()->getEventDispatcher();
+}
+
+// World units by which a point may miss the edge of a turned box and still count as on it, since
+// the sines and cosines behind that edge are rounded.
+constexpr float EDGE_TOLERANCE = 0.01f;
+
+// Whether `point` lies between the line through the origin along `side` and the parallel line
+// through the tip of `across`, both lines included.
+bool liesBetweenSides(const Vec2& point, const Vec2& side, const Vec2& across) {
+    const float length = side.length();
+    // A side without length has no direction; the upright box has already limited the point.
+    if (length == 0) return true;
+    const float distance = side.cross(point) / length;
+    const float opposite = side.cross(across) / length;
+    // The opposite line lies on the negative side for one of the two pairs, and mirroring swaps
+    // which one.
+    return distance >= std::min(0.f, opposite) - EDGE_TOLERANCE &&
+           distance <= std::max(0.f, opposite) + EDGE_TOLERANCE;
+}
+
+// Whether a box of `size`, placed in the world by `toWorld`, covers the world point.
+bool boxContains(const AffineTransform& toWorld, const Size& size, const Vec2& worldPoint) {
+    if (!toWorld.apply(Rect{0, 0, size.width, size.height}).containsPoint(worldPoint)) return false;
+    // Without rotation or skew the upright box is the box itself, so its answer is exact.
+    if (toWorld.b == 0 && toWorld.c == 0) return true;
+    const Vec2 fromCorner = worldPoint - Vec2{toWorld.tx, toWorld.ty};
+    const Vec2 bottom{toWorld.a * size.width, toWorld.b * size.width};
+    const Vec2 left{toWorld.c * size.height, toWorld.d * size.height};
+    return liesBetweenSides(fromCorner, bottom, left) && liesBetweenSides(fromCorner, left, bottom);
 }
 
 // Plain clipping nodes clip touches as they clip drawing.
@@ -108,6 +141,8 @@
 }
 
 Rect Widget::getWorldBox() const {
+    // For a turned widget this is the upright box around it, which also covers empty corners;
+    // hitTest is the one that tells whether a point is on the widget.
     const Size& size = getContentSize();
     return getNodeToWorldTransform().apply(Rect{0, 0, size.width, size.height});
 }
@@ -128,10 +163,13 @@
 }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
+    // The transform includes every ancestor, so a turned parent turns the tested box as well.
+    if (!boxContains(getNodeToWorldTransform(), getContentSize(), worldPoint)) return false;
+    if (!isVisibleInTree()) return false;
     // The widget's own clip rectangle is not consulted, since it limits only its children; the
     // walk starts at the parent. With a box spanning x 0 to 100 inside an ancestor clipped to 0 to
-    // 60, a point at x 80 passes this line and fails in the loop.
-    if (!getWorldBox().containsPoint(worldPoint) || !isVisibleInTree()) return false;
+    // 60, a point at x 80 passes the box test above and fails in this loop. Clip rectangles stay
+    // upright even under a turned ancestor.
     for (const Node* node = getParent(); node; node = node->getParent()) {
         if (auto clip = clipRectOf(node); clip && !clip->containsPoint(worldPoint)) return false;
     }
